The gapless M4A tests encode their tones only in bitrate mode, so nothing here checks the iTunSMPB item of a quality-mode output. Cover quality mode for mono and stereo, as written and after a tag save, because players need correct numbers there too.

EncodeToneFrames is the helper that writes a tone as one M4A output, and it calls SetM4a with a fixed bitrate of 128 and a fixed quality of -1. SetM4a derives M4aQualityEnabled from the quality: -1 sends 0, and any other value sends 1. Every output made through this helper is therefore a bitrate-mode output. If the item's numbers went wrong only when quality mode is on, tests built on this helper would not notice.

The helper should take the quality as a last argument that defaults to -1. Existing calls then encode as they do today, and a new test can ask for the other mode. I could instead add a quality field to GaplessCase and more rows to the Lengths list, but that list varies rate, channels and length. The encoding mode is a separate question, so a short test of its own states it more clearly. The bitrate stays 128 in both modes, since SetM4a passes both values in any case.

I use quality 5, which is the default of the M4aQuality setting, so the test does not rely on a value that the encoder might refuse. The source is 44101 frames at 44100 Hz. That is no multiple of 1024, so a length rounded up to whole AAC frames would differ from the source's. Today EncodeToneFrames(path, 44100, 2, 0, 44101) sends M4aQuality -1 with M4aQualityEnabled 0, and there is no way to ask for anything else. With 5 as the last argument, the same tone is sent with M4aQuality 5 and M4aQualityEnabled 1. Without that argument, the record is the same as before.

The test should pin down the item for one and for two channels, first as written and again after SaveSampleTags, because a tag save rewrites metadata in the same file. ExpectGaplessItem already takes the path, the rate and the source's length, so it can be reused unchanged. Traces for the channel count and for the save tell which step failed. I expect the test to pass with the program as it stands, since the priming and padding probably do not depend on the rate control, but that still has to be checked by running it.

@@ -150,10 +150,12 @@
 }
 
 // Writes the frames [first, first + count) of one long tone, a 440 Hz sine on
-// the first channel and 1250 Hz on the second, as one output.
-void EncodeToneFrames(const std::string &path, int rate, int channels, long long first, long long count) {
+// the first channel and 1250 Hz on the second, as one output: at 128 kbps, or
+// in quality mode when the quality is not -1.
+void EncodeToneFrames(const std::string &path, int rate, int channels, long long first, long long count,
+                      int quality = -1) {
     auto writer = MakeWriter();
-    SetM4a(*writer.get(), rate, channels, 128, -1);
+    SetM4a(*writer.get(), rate, channels, 128, quality);
     WriteSource(*writer.get(), path, outputcode::M4a, channels, rate, count,
                 [&](long long frame, int channel) { return ToneSample(first + frame, rate, channel); });
 }
@@ -241,6 +243,22 @@
     GaplessCase{"WholeFrames48kMono",   48000, 1, 47 * 1024},
     GaplessCase{"UnderAFrame48kStereo", 48000, 2, 700}));
 // clang-format on
+
+// An output in quality mode has a correct item too, also after a tag save.
+TEST(M4aGapless, QualityModeStatesTheItemAlsoAfterATagSave) {
+    constexpr int kRate = 44100, kQuality = 5;
+    constexpr long long kFrames = 44101;
+    QTemporaryDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::string path = dir.filePath(QString("quality%1.m4a").arg(channels)).toStdString();
+        EncodeToneFrames(path, kRate, channels, 0, kFrames, kQuality);
+        ExpectGaplessItem(path, kRate, kFrames);
+        SaveSampleTags(path);
+        SCOPED_TRACE("after a tag save");
+        ExpectGaplessItem(path, kRate, kFrames);
+    }
+}
 
 // Every sample a decoder that ignores the edit list gives, after the priming
 // it takes from the item: interleaved floats.
